Some of the application start-up tests judge state that is stale or already gone. The install-dialog test looks at the override cursor after the command has finished and the cursor has been taken back, and it can hang if the dialog opens later than expected. The start-up, setup-switch and status-bar tables let rows inherit recordings from earlier rows, although the file's opening comment promises a reset. The hand-over test reads the last opened book even when none was opened. Each of these checks should rest on its own run, so that a failure points at the real cause.

The clearest defect is in InstallCommandShowsTheInstallDialogWithTheNormalCursor. The timer callback stores the pointer that QApplication::overrideCursor() returns, and the test calls cursor->shape() on it after Execute has returned. That pointer refers to the top entry of Qt's own stack of override cursors, and it is valid only while that entry exists.

The test itself shows that the entry is gone by then, because its next check expects QApplication::overrideCursor() to be nullptr. The stack is therefore empty when the test passes, and cursor->shape() reads a QCursor that has already been destroyed. It probably gives the right answer today only because the memory has not been reused, which is no basis for a verdict.

What the test needs from the callback is the shape, not the cursor object. I keep a std::optional<Qt::CursorShape> and fill it while the dialog is up. An empty optional then means that no override cursor was set over the dialog, which the null pointer meant before. The check that the cursor is an arrow stays, but it compares a copied value.

The same callback has a timing weakness. QTimer::singleShot(0, ...) fires once, in the first event loop that runs after it is armed. If the command processes events before it opens the dialog, the callback finds no modal widget, leaves shown false and closes nothing. The dialog then opens with nobody to close it, and the test hangs inside Execute instead of failing.

The opposite case is also bad. If Execute returns without running an event loop, the single shot stays pending after the test ends. Its lambda holds references to the locals shown and cursor, so a later test that processes events would write into a dead stack frame. The error would then appear far from its cause.

A local QTimer with interval 0 that keeps firing solves both cases. A tick that finds no modal widget does nothing and waits for the next one. A tick that finds the install dialog records it and the cursor shape, and any modal widget it finds is asked to close. Because the timer is a local variable, its destruction at the end of the test disconnects the callback. I considered a longer single-shot delay, but that only moves the guess about when the dialog appears.

Take a command that processes events once and then opens the dialog. Under the present lines the only callback sees a null modal widget, so shown stays false and Execute does not return. Under the new lines the first tick returns early, a later tick sees the dialog, shown becomes true, the shape is copied and the dialog is closed. When the dialog is already up at the first tick, which I expect is the usual case, both versions see it at once.

The second group of problems is carry-over between table rows. The opening comment says that table-driven tests reset the fixture state and the registration before each row, but the code does this unevenly. The start-up table resets the sink, dataPath, loadSwitch, setupCalls, audioDevices, ddeOk and the registration, yet leaves the help, document, play and prompt recordings alone. The setup-switch table clears only setupCalls, and the status-bar table clears only documents.opened.

The check on the missing-device box after the start-up table has the same flaw. It sets audioDevices to 0 and clears the sink, but otherwise runs with whatever the last row arranged. It passes, but it would be a confusing place to look if the start-up began to consult one of those leftovers earlier.

I put the reset in one fixture member, resetFixture, and call it at each of these points. Copying the longer list into every loop would invite the same drift again. The fakes have to be changed in place, because AppServices holds pointers to them, and the call belongs where no COrv_App is alive. The prompt gets its two fields set directly, so the reset does not depend on its base class being assignable. Stored enablings stay untouched, which is why the status-bar rows still set the log-in switch themselves, now after the reset.

With a real reset the status-bar table can check more. Its rows use the log-in dialog, skip it, and use it again. Under the present lines prompt.runs would stand at 2 after the third row's start, so a per-row count would be meaningless. Under the new lines it is 1, 0 and 1. The number of opened books is likewise 0, 0 and 1, so a pane text can be tied to a log-in and a book that belong to that row.

The setup-switch table gains the step at which each start ends: Step::kInstall for -instal alone, and Step::kUninstall for the other two rows. At present a false result from InitInstance plus the recorded call leaves open where the start stopped. The reset sink also lets each row state that no box was shown. A trace of the arguments names the failing row, which the loop does not do now.

The last place is in the hand-over test. It ends with documents.opened.back(), and nothing before it guarantees an element, since the earlier comparison is an EXPECT and lets the test go on. If the posted name never arrives and OnInterAppMessage opens nothing either, back() on an empty vector is undefined behaviour, and a plain failure may turn into a crash. Comparing the whole list with longName followed by "Kept" is safe on an empty vector. It also pins down that the refused message with wParam 0 opened nothing, which back() alone would not reveal.

No new test case is needed, because the affected tests are themselves the subject. Each existing expectation must survive in at least the same strength, and the additional ones must follow from what the start-up already does. The opening comment needs a small correction too: it should name the reset, and it should allow for a table whose rows share one app, where a full reset under a living app would be wrong.

@@ -5,9 +5,10 @@
  * every COrv_App. The tests check where InitInstance stops (EndedAt), which boxes the recording
  * sink caught, whether the data path was marked in use and the frame class held, and that
  * ExitInstance gives both up. Peer runs a separate process that holds or posts to the frame class,
- * so the second-instance paths are seen from outside. Table-driven tests reset the fixture state
- * and the registration before each row, because the rows share one fixture and the environment's
- * stored settings.
+ * so the second-instance paths are seen from outside. Table-driven tests that start an app per row
+ * call resetFixture() before each row, because the rows share one fixture and one registration; a
+ * table whose rows share one app clears only the recordings it compares. Settings stored in the
+ * environment outlive a row, so a row that depends on one sets it itself.
  */
 #include "player/app/app.h"
 
@@ -223,6 +224,27 @@
   void SetUp() override {
     tvtest::writeFile(prog / "liblindra.so", "");
     tvtest::writeFile(prog / "Orv_HLENG/contents.html", "");
+    orv::shell::COrv_Setup(prog).Register();
+  }
+
+  // Puts the fakes, their recordings and the registration back to what a test starts with, so that
+  // a table row sees nothing of the row before. The fakes are changed in place because AppServices
+  // points to them; call it only while no COrv_App lives. Stored enablings and numbered settings
+  // are left as they are.
+  void resetFixture() {
+    sink.clear();
+    help.clear();
+    help.atCloseAll.clear();
+    // Assigning a fresh FaultyDataPath also clears its recorded calls and lambdas.
+    dataPath = FaultyDataPath();
+    loadSwitch = FakeLoadSwitch();
+    documents.opened.clear();
+    play.calls.clear();
+    prompt.answer = "Ann";
+    prompt.runs = 0;
+    setupCalls.clear();
+    audioDevices = 1;
+    ddeOk = true;
     orv::shell::COrv_Setup(prog).Register();
   }
 
@@ -331,14 +353,7 @@
   // row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sink.clear();
-    // Assigning a fresh FaultyDataPath also clears its recorded calls and lambdas.
-    dataPath = FaultyDataPath();
-    loadSwitch = FakeLoadSwitch();
-    setupCalls.clear();
-    audioDevices = 1;
-    ddeOk = true;
-    orv::shell::COrv_Setup(prog).Register();
+    resetFixture();
     // The row's arrangement runs after the reset and before services() builds the app's services.
     c.arrange();
 
@@ -357,8 +372,9 @@
     EXPECT_FALSE(plat::ipc::findClass("Kestrelle"));
   }
   // The box of a missing device is the error box of no owner.
+  // The last row's arrangement must not reach this start either.
+  resetFixture();
   audioDevices = 0;
-  sink.clear();
   COrv_App app(services());
   app.InitInstance({});
   ASSERT_EQ(sink.boxes().size(), 1u);
@@ -426,16 +442,20 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> calls;
+    Step step;
   } const cases[] = {
-      {{"-instal"}, {"instal 15"}},
-      {{"-UNINSTAL"}, {"uninstal"}},
-      {{"-uninstal", "-instal"}, {"uninstal"}},
+      {{"-instal"}, {"instal 15"}, Step::kInstall},
+      {{"-UNINSTAL"}, {"uninstal"}, Step::kUninstall},
+      {{"-uninstal", "-instal"}, {"uninstal"}, Step::kUninstall},
   };
   for (const Case& c : cases) {
-    setupCalls.clear();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    resetFixture();
     COrv_App app(services());
     EXPECT_FALSE(app.InitInstance(c.args));
+    EXPECT_EQ(app.EndedAt(), c.step);
     EXPECT_EQ(setupCalls, c.calls);
+    EXPECT_TRUE(boxTexts().empty());
   }
 }
 
@@ -496,9 +516,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown + std::string(c.args.empty() ? " without a book" : " with a book"));
-    // The log-in setting persists in the environment, so each row sets it again.
+    resetFixture();
+    // The log-in setting persists in the environment, which the reset leaves alone, so each row
+    // sets it again.
     orv::COrv_Environment().SetEnabled(orv::shell::kEnableLoginDialog, c.loginDialog);
-    documents.opened.clear();
     AppServices s = services();
     s.showFrame = true;
     // No facts until a book is opened, so the pane is checked both with and without book facts.
@@ -508,6 +529,9 @@
     };
     COrv_App app(s);
     ASSERT_TRUE(app.InitInstance(c.args));
+    // The name in the pane comes from this row's own log-in, and the facts from its own book.
+    EXPECT_EQ(prompt.runs, c.loginDialog ? 1 : 0);
+    EXPECT_EQ(documents.opened.size(), c.args.empty() ? 0u : 1u);
     QLabel* pane = app.MainFrame()->StatusBar()->PaneLabel(107);
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isEnabled());
@@ -529,20 +553,30 @@
   ASSERT_TRUE(app.InitInstance({}));
   sink.clear();
   bool shown = false;
-  const QCursor* cursor = nullptr;
-  // Runs in the event loop the modal dialog starts, once Execute has opened it; it records the
-  // dialog and cursor, then closes the dialog so Execute returns.
-  QTimer::singleShot(0, [&] {
+  // The shape is copied while the dialog is up: the QCursor that overrideCursor points to is
+  // destroyed when the override is taken back, which happens before Execute returns.
+  std::optional<Qt::CursorShape> shape;
+  // Fires in whatever event loop Execute runs, again and again, so that a tick before the dialog
+  // is open does no harm; once the dialog is there it records the dialog and the cursor, then
+  // closes the dialog so Execute returns. As a local it cannot fire after the test, when the
+  // variables it writes to are gone.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    shown = dynamic_cast<orv::install::COrv_InstallDlg*>(modal) != nullptr;
-    cursor = QApplication::overrideCursor();
-    if (modal) modal->close();
+    if (modal == nullptr) return;
+    if (dynamic_cast<orv::install::COrv_InstallDlg*>(modal) != nullptr) {
+      shown = true;
+      if (const QCursor* cursor = QApplication::overrideCursor()) shape = cursor->shape();
+    }
+    modal->close();
   });
+  closer.start(0);
   EXPECT_TRUE(app.MainFrame()->Commands().Execute(32814));
+  closer.stop();
   EXPECT_TRUE(shown);
   // The command's wait cursor is not left over the dialog, nor after it.
-  ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(cursor->shape(), Qt::ArrowCursor);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(*shape, Qt::ArrowCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(boxTexts().empty());
 }
@@ -626,7 +660,9 @@
   EXPECT_EQ(plat::ipc::globalAtomText(atom), "Kept");
   EXPECT_EQ(app.MainFrame()->OnInterAppMessage(1, atom), 1);
   EXPECT_EQ(plat::ipc::globalAtomText(atom), "");
-  EXPECT_EQ(documents.opened.back(), "Kept");
+  // The whole list, so that an empty one fails here as a comparison and a book opened by the
+  // refused message would show.
+  EXPECT_EQ(documents.opened, (std::vector<std::string>{longName, "Kept"}));
 }
 
 TEST_F(App, SecondInstanceServesLoadAndHandsOverButLeavesTheFirstsFiles) {
